A table field that takes a hexadecimal value accepts bare digits only, so "0x1F" or "1Fh" is refused as an illegal value although its digits are valid. Accept a value with one such mark, in either case, so that users can enter the usual notations.

HexDigits trims the blanks around the slot's text and then checks the trimmed text: it must not be empty, it may hold at most kMaxKeyedDigits characters, and every character must pass std::isxdigit. The letters that mark a number as hexadecimal, 'x' and 'h', are not hexadecimal digits. A value written with either one therefore sets illegal_, and Queue returns 265 for the whole table. The check itself is right, but it runs on the notation as well as on the digits.

I take the mark off before the check, in a small helper next to TrimBlanks, and leave the check as it is. Letting 'x' and 'h' through the std::all_of predicate would be shorter, but it would accept them anywhere in the value, and Digits would then key a code for each of them. Because value becomes the bare digits, the size limit and the keyed record both follow from it without further changes. The mark also stops counting towards kMaxKeyedDigits, which is correct because no key is sent for it.

With "0x12", the present lines see four characters, fail on 'x' and refuse the table. The new lines reduce the text to "12" and build the record with keys 1, 2 and 145, the same record that "12" gives. "1Fh" fails today on 'h' and becomes "1F". The F still has no digit key and goes as key 0, so accepting the mark does not improve how letters reach the register.

The helper removes one mark at most, so "0x1Fh" keeps its 'h' and is still refused. "0x" or "h" alone leaves an empty text, which value.empty() refuses. Neither mark can be confused with a bare value, since a text of hexadecimal digits contains no 'x' or 'h'. A test should pin down both notations in both cases, the doubled mark, a mark alone, and 18 digits behind "0x" against 19. It still has to be checked that no earlier validation of the command's fields refuses such a text before HexDigits reads it.

@@ -29,6 +29,19 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The digits of a hexadecimal value written as "1F", "0x1F" or "1Fh", without the mark (either
+// case). One mark at most is taken off, so "0x1Fh" keeps its 'h' and fails the digit check; a mark
+// alone leaves an empty text, which is refused too.
+std::string_view WithoutHexMark(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return text.substr(2);
+  }
+  if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
 
 TableKeys& TableKeys::HexDigits(int slot) {
   if (!FieldGiven(slot)) return Confirm();
-  const std::string_view value = TrimBlanks(FieldText(slot));
+  // The mark is not keyed, so it does not count towards kMaxKeyedDigits either.
+  const std::string_view value = WithoutHexMark(TrimBlanks(FieldText(slot)));
   illegal_ |= value.empty() || value.size() > kMaxKeyedDigits ||
               !std::all_of(value.begin(), value.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
   records_.Record().Digits(value).Key(kKeyConfirm);
